When a row of the room user list gets an entry without a usable user, the warning says the same thing whether the entry is missing, its data is no user or its user is null, and a missing entry leaves a blank where the id belongs. Clicking such a row does nothing and logs nothing. A picture request that fails, or delivers an empty texture, is silent too, and the reason is discarded. The log should name the cause, the entry or user concerned, and any former user the row still shows. What the rows display must not change.

UpdateData handles three different problems as one. A null entry is turned into an optional holding an empty UserPtr, an entry of another type gives an empty optional, and an entry whose user is null gives an optional with a null inside. All three pass the same test, and all three produce the words "the entry", the id and "holds no user". Whoever reads that warning knows that a row was refused, but not whether the list was filled wrongly, the payload had the wrong type, or the user was already null.

The null entry is the worst case, because the id is replaced by an empty string. The line then reads "the entry  holds no user", with two spaces and nothing to search for. I want that case to have its own sentence. The position helps as well: the row has dataIndex, and dataIndex + 1 is a number a person can match against the list. It is probably set before UpdateData runs, since the row is bound to that place in the list.

There is a second effect worth reporting. On a fault the row keeps what it showed, so a recycled row can go on displaying its former user under an entry that has none. I keep that behaviour, because blanking the row would be a visible change and a separate decision. Since user_ still holds the user drawn last, the warning can say whose data remains in the row. If user_ is empty, that part is left out.

For the wording I put one helper, EntryFault, next to UserOf, because the click handler meets the same faults. OnItemClick returns without a word when UserOf gives null, so a click on a row that still looks like a normal user simply has no effect. It should log the same description and add that no profile was opened. With the helper in place, UpdateData can also obtain its user through UserOf, which already answers null for all three cases. A good entry still ends in user_ being set and Draw being called, and Draw is still never reached without a user.

Take an entry with the id u17 whose data is something else, bound at dataIndex 4 to a row that last drew u9. After kFaultPrefix, today's text is "the entry u17 holds no user". The new text is "the entry u17 holds no user: its data is not a user (position 5); the row still shows u9". A null entry at the same place in a fresh row gives "the row has no entry (position 5)". The old phrase survives whenever there is an entry, so a search for it in the logs still finds those lines.

The picture promise loses information in a similar way. The OnFail handler receives a string and ignores it, drawing only the default. The Then handler returns early for an empty texture, in the same condition that covers a missing picture component. I separate those two conditions, because an empty texture is a failed delivery worth a warning, while a missing component only means there is nowhere to draw. Both warnings name profileUserId, which should be the user the request was made for. If a promise fails with "timeout" for u17, nothing is logged now; afterwards the line ends in "the picture of u17 did not load: timeout". An empty reason becomes "no reason given", so the line does not stop at a colon.

I considered asking for the picture again after a failure, but the list refreshes while scrolling, and a picture that cannot load might then be requested repeatedly. That goes beyond reporting, so the default picture stays and hasTexture_ stays false. The click and picture faults go only to base::Log::Warning. LoggingComponent keeps receiving the entry faults from UpdateData, as it does today; I would rather not send it one line for each failed picture when a connection is poor.

Tests should pin down the three entry descriptions, the position, and the former user's name being present only after an earlier successful draw. They should also check that a click on a faulty entry warns and opens no profile. For pictures, a failure with a reason, a failure without one and an empty texture should each warn with the user's name and leave the default in place, while a real texture is still drawn without a warning.

@@ -45,6 +45,22 @@
     if (!entry) return nullptr;
     auto user = entry->getData<gameserver::User>();
     return user ? *user : nullptr;
+}
+
+// Says why UserOf gave nothing for this entry; call it only then.
+std::string EntryFault(const STItemDataPtr& entry) {
+    if (!entry) return "the row has no entry";
+    std::string fault = "the entry " + entry->id + " holds no user: ";
+    fault += entry->getData<gameserver::User>() ? "its user is null" : "its data is not a user";
+    return fault;
+}
+
+// Names the user whose picture did not come, and the reason if one was given.
+std::string PictureFault(const std::string& userName, const std::string& reason) {
+    std::string fault = "STError : RoomUserListViewItem->RequestPicture : the picture of ";
+    fault += userName + " did not load: ";
+    fault += reason.empty() ? std::string("no reason given") : reason;
+    return fault;
 }
 
 // Stable and in place: the entries are nearly always in order already, and nothing is allocated.
@@ -134,7 +150,12 @@
 
 void RoomUserListViewScroll::OnItemClick(lobby::STItem& item) {
     auto user = UserOf(item.data);
-    if (!user) return;
+    if (!user) {
+        std::string line = "STError : RoomUserListViewScroll->OnItemClick : ";
+        line += EntryFault(item.data) + "; no profile opened";
+        base::Log::Warning(line);
+        return;
+    }
     HomeViewMediator::Instance.Call([&](HomeViewMediator& home) { home.OpenProfile(user); });
 }
 
@@ -153,20 +174,19 @@
 
 void RoomUserListViewItem::UpdateData(const STItemDataPtr& itemData) {
     STItem::UpdateData(itemData);
-    // A null entry gives an empty user here, so it ends in the same fault as an entry of another
-    // type. That leaves user_ set whenever Draw is called, and Draw reads its privilege without a
-    // test.
-    auto payload = itemData ? itemData->getData<gameserver::User>()
-                            : std::optional<gameserver::UserPtr>(gameserver::UserPtr());
-    if (!payload || !*payload) {
-        // The row keeps what it showed.
+    // Every entry without a user stops here. That leaves user_ set whenever Draw is called, and
+    // Draw reads its privilege without a test.
+    auto user = UserOf(itemData);
+    if (!user) {
+        // The row keeps what it showed, so the report names the user still to be seen in it.
         std::string line = kFaultPrefix;
-        line += "the entry " + (itemData ? itemData->id : std::string()) + " holds no user";
+        line += EntryFault(itemData) + " (position " + Number(dataIndex + 1) + ")";
+        if (user_) line += "; the row still shows " + user_->Name();
         base::Log::Warning(line);
         framework::LoggingComponent::Log(line);
         return;
     }
-    user_ = *payload;
+    user_ = user;
     Draw();
 }
 
@@ -315,13 +335,20 @@
     _promise->Then(self, [this](const std::shared_ptr<engine::Texture>& texture) {
         auto* picture = ProfilePictureRawImage.Get();
         // An empty texture leaves the default picture standing, and hasTexture_ false.
-        if (!picture || !texture) return;
+        if (!texture) {
+            base::Log::Warning(PictureFault(profileUserId, "the texture is empty"));
+            return;
+        }
+        if (!picture) return;
         picture->SetTexture(texture);
         // Tells later draws that a real picture is in place, so they do not paint the default over
         // it.
         hasTexture_ = true;
     });
-    _promise->OnFail(self, [this](const std::string&) { ShowDefault(); });
+    _promise->OnFail(self, [this](const std::string& reason) {
+        base::Log::Warning(PictureFault(profileUserId, reason));
+        ShowDefault();
+    });
 }
 
 void RoomUserListViewItem::OnDestroy() {
